When one of the deviation, envelope, Bollinger or price ratio members throws IndicatorError, its text says only what went wrong, such as "period below 1". It does not say which member failed, on which series or with which arguments. The deviation gap is worse: "moving average of 0" does not tell which of the two stocks has the zero average. We want each failure text from these members to keep its present wording at the start and then name the member, the series and its numeric arguments other than the default. Values, defaults and the exception type must stay as they are.

Each of the five members passes its body to guarded, which lets an IndicatorError through as it is and turns Currency's own overflow or division by zero into an IndicatorError with the same text. That gives callers one exception type, but the text holds nothing about the call. A caller that catches the exception learns "period below 1" and must work out from its own state which term asked for it, and on which series.

The cause is simply that guarded takes only the callable. The member knows its series, n, k and, in two cases, p or m, but nothing hands these values to the place where the failure is caught. The zero check in rate_of has the same limit: it sees a close and an average, and its fixed text "moving average of 0" cannot say where the average comes from.

The gap shows this most clearly. madeviationgapdaily calls rate_of twice, once for the chart stock's daily series and once for the second stock's, and both calls fail with the same words. Even someone who knows that the gap failed cannot tell which stock's bars to inspect. So naming the member is not enough there, and the two calls need different texts.

I could change guarded itself, but it lives in a header that other indicator members share, and the need here can be met without touching them. The same header offers oncontractfailure, on which guarded is built: it runs a callable and hands a contract failure to a second callable. A file-local guardedcall on top of it can rethrow with a description of the call appended. Faults outside the contract still pass on untouched, because oncontractfailure does not catch them.

The other route is to write the context into each require. That would cover only the checks made in this code and would miss failures raised inside ma, SeriesView or Currency arithmetic. One wrapper around the whole body covers all of those, and it leaves the computations alone.

Cost matters because the series paths run these members once per bar. The description is therefore held in a small struct of pointers and ints, and the std::string is built only when a failure is being rethrown. The successful path gains a switch that returns a literal for the series, plus a few stores, with no allocation. Building the text up front for every call would be simpler, but it would waste work on every bar that succeeds.

Take kabukahiritu on Series::weekly with n = 0 and k = 0. At present require_period fails and the caller gets exactly "period below 1". With the change the same check fails at the same point, and the text becomes "period below 1 in kabukahiritu(weekly, n = 0, k = 0)". The old words stay at the front, so code that looks for them at the start or anywhere within the text still finds them.

For the gap, take n = 3 and k = 0, with a chart stock average of 100, a chart stock close of 102 and a second stock average of 0. The first rate is 2, and the second call throws "moving average of 0". With the change that call throws "moving average of 0 for the second stock in madeviationgapdaily(daily and second, n = 3, k = 0)". If both averages are 0, the chart stock is named, because d1 is still computed before d2.

envelope and bollinger each take one more number that matters to a failure, p and m, since a large width or a large multiple can push the result out of the Currency range. The struct therefore carries an optional name and value for it. An envelope call on the daily series with n = 25, p = -5 and k = 0 is described as "envelope(daily, n = 25, p = -5, k = 0)", in the order of the member's parameters. I leave def out of the text, because it is only the value to hand back when there is no result.

The type needs some care. guarded rethrows an existing IndicatorError with a bare throw, while the new wrapper always constructs a fresh one. If a class derived from IndicatorError existed, its identity would be lost here. The class is documented as the library's one exception, so I accept this, and callers that catch IndicatorError see no difference. regression.cpp calls madeviation for two series, and a failure on that route will now say which of them it concerns. Code that compares the complete text for equality would notice the change, so it is worth checking that no such comparison exists.

rate_of gets its failure text as a parameter whose default is the present wording. madeviation works on one series, which the wrapper already names, so its call can stay as it is. Only the gap passes its own two texts. The check still happens before the division, so a zero average still throws and does not turn into an infinite rate or the default.

Tests should catch IndicatorError and compare what() for a period of 0 on a series other than the daily one, and for the gap with a zero average on each stock in turn. One envelope failure should pin down that p appears with its sign, and one bollinger failure should do the same for m. The existing value checks, such as the gap of 0.1 and the returned default of -999, need no new expectations, since the bodies compute and return what they do now.

@@ -2,6 +2,9 @@
 #include "indicators/deviation.h"
 
 #include <cmath>
+#include <exception>
+#include <string>
+#include <utility>
 
 #include "indicators/averages.h"
 #include "indicators/rules.h"
@@ -12,11 +15,59 @@
 
 namespace {
 
-// (close − a) / a × 100 in double precision, unrounded.
-double rate_of(Currency close, Currency a)
+// One call of a member as its failure text names it. Holds no string, because a call is described only when
+// it fails and the series paths make one call a bar.
+struct Call {
+    const char* member;
+    const char* series;
+    int n;
+    int k;
+    const char* factor = nullptr; // the name of the member's further number (p or m), if it takes one
+    int factor_value = 0;
+};
+
+const char* seriesname(Series series)
+{
+    switch (series) {
+    case Series::daily:
+        return "daily";
+    case Series::weekly:
+        return "weekly";
+    case Series::monthly:
+        return "monthly";
+    case Series::second:
+        return "second";
+    case Series::second_weekly:
+        return "second weekly";
+    case Series::second_monthly:
+        return "second monthly";
+    }
+    return "unknown";
+}
+
+// Example: " in envelope(daily, n = 25, p = -5, k = 0)".
+std::string described(const Call& call)
+{
+    std::string text = std::string(" in ") + call.member + "(" + call.series + ", n = " + std::to_string(call.n);
+    if (call.factor != nullptr)
+        text += std::string(", ") + call.factor + " = " + std::to_string(call.factor_value);
+    return text + ", k = " + std::to_string(call.k) + ")";
+}
+
+// As guarded, with the call described after the text of any failure inside the contract.
+template <class F> auto guardedcall(const Call& call, F&& f) -> decltype(f())
+{
+    using Result = decltype(f());
+    return oncontractfailure(std::forward<F>(f), [&call](const std::exception& e) -> Result {
+        throw IndicatorError(e.what() + described(call));
+    });
+}
+
+// (close − a) / a × 100 in double precision, unrounded. zero_text is the failure text for an average of 0.
+double rate_of(Currency close, Currency a, const char* zero_text = "moving average of 0")
 {
     // Guards the division below, so a zero average throws instead of returning the default.
-    require(a != Currency(0), "moving average of 0");
+    require(a != Currency(0), zero_text);
     return dbl(close - a) / dbl(a) * 100;
 }
 
@@ -24,7 +75,7 @@
 
 Currency madeviation(const store::Database& db, Series series, int n, int k, int def)
 {
-    return guarded([&] {
+    return guardedcall({ "madeviation", seriesname(series), n, k }, [&] {
         // Asked with the no-value sentinel rather than def, so a real average that equals the
         // caller's default is not mistaken for a missing one.
         Currency a = ma(db, series, n, k, store::kNoValue);
@@ -38,7 +89,7 @@
 
 Currency madeviationgapdaily(const store::Database& db, int n, int k, int def)
 {
-    return guarded([&] {
+    return guardedcall({ "madeviationgapdaily", "daily and second", n, k }, [&] {
         Currency a1 = madaily(db, n, k, store::kNoValue);
         Currency a2 = masecond(db, n, k, store::kNoValue);
         if (a1 == store::kNoValueCurrency || a2 == store::kNoValueCurrency)
@@ -46,15 +97,18 @@
         // Both closes are read at the chart stock's daily index, so the second stock's close lines
         // up with its own average only when both series hold as many bars.
         int t = i16(db.chart.daily_count + k);
-        double d1 = rate_of(SeriesView(db, Series::daily).bar(t).close, a1);
-        double d2 = rate_of(SeriesView(db, Series::second).bar(t).close, a2);
+        // Each rate has its own failure text, since the call alone does not tell the two stocks apart.
+        double d1 = rate_of(
+            SeriesView(db, Series::daily).bar(t).close, a1, "moving average of 0 for the chart stock");
+        double d2 = rate_of(
+            SeriesView(db, Series::second).bar(t).close, a2, "moving average of 0 for the second stock");
         return roundcy(cy(d1 - d2), 1);
     });
 }
 
 Currency envelope(const store::Database& db, Series series, int n, int p, int k, int def)
 {
-    return guarded([&] {
+    return guardedcall({ "envelope", seriesname(series), n, k, "p", p }, [&] {
         Currency a = ma(db, series, n, k, store::kNoValue);
         if (a == store::kNoValueCurrency)
             return Currency(def);
@@ -67,7 +121,7 @@
 
 Currency bollinger(const store::Database& db, Series series, int n, int m, int k, int def)
 {
-    return guarded([&] {
+    return guardedcall({ "bollinger", seriesname(series), n, k, "m", m }, [&] {
         Currency a = ma(db, series, n, k, def);
         // Here def is passed through to ma, so an average that happens to equal def is also
         // returned unchanged, as the default.
@@ -89,7 +143,7 @@
 
 Currency kabukahiritu(const store::Database& db, Series series, int n, int k, int def)
 {
-    return guarded([&] {
+    return guardedcall({ "kabukahiritu", seriesname(series), n, k }, [&] {
         require_period(n);
         require_offset(k);
         SeriesView s(db, series);
